The opening balance of the cash journal is read first and its lines are read afterwards, so the two can come from different states of the data. If a colleague moves a movement's date across the first day of the range between the two reads, the journal counts that movement twice or leaves it out, and the closing balance is wrong without any sign of it. The opening balance, the lines and the running balance should always describe the same state. For unchanging data the figures and their order must stay as they are, including for a range without movements.

The journal is built from two separate reads. `lista` first sets `n.nyito` by calling `nyito(peszk, datum1)`, which runs one statement over everything with `datum < $1::date`. It then runs a second statement for the lines and passes the first result in as `$4::numeric`, the start of the running balance. Nothing in these lines ties the two statements to the same state of the table.

The main connection is in autocommit unless somebody starts a transaction on it, so each of the two statements normally sees its own snapshot. Even inside a transaction, the connection's default isolation level, read committed, gives every statement a fresh snapshot. Another workstation can therefore commit a change after the opening balance is summed and before the lines are fetched, and only the second read notices it.

Most such changes do little harm, because a movement booked late is simply missing from an older figure. The bad case is a movement whose date crosses `datum1`. The two reads divide the table at exactly that date: strictly before it for the sum, from it onwards for the lines. A row that changes sides between the reads is then counted in both or in neither.

An example with values shows it. Before the range, 1000 was received and 300 was paid, so the first read gives 700. Now the payment of 300 is re-dated to the first day, and the second read runs. It finds that payment as a line and computes 700 - 300 = 400. The true closing balance is 700 whichever date the payment carries, so the journal is 300 short, and each figure looks plausible on its own.

The opposite direction is just as wrong. Suppose the payment is on the first day when the opening balance is read, which gives 1000, and it is then moved to an earlier date. The lines no longer contain it, so the journal closes with 1000 instead of 700. The closing balance is also what gets broken into denominations, so the error could end up in a count of real notes and coins.

The remedy is to let one statement produce both parts, because a single statement in PostgreSQL works on a single snapshot. In the example the journal then has two possible outcomes: an opening balance of 700 with no line for the payment, or an opening balance of 1000 with a line of 300 going out. Both close with 700, so it no longer matters when the other workstation commits.

I considered keeping two statements and wrapping them in a transaction with a stricter isolation level. That would make `lista` responsible for the state of a connection it shares with every window, and the caller may already have a transaction open. It would also need a second round trip and a way to restore the isolation level afterwards. One statement has none of these concerns and works the same with or without a surrounding transaction.

The shape of the statement needs care because of the empty range. Adding the opening sum as a further column of each line would lose it when there are no lines, and today such a journal still reports its opening balance. So I start from the sum, which is an aggregate without `group by` and always yields exactly one row. I name it `kezdo` and attach the lines to it with `LEFT JOIN sorok ON true`.

With an empty range the result is then one row that carries `nyito` while every column of the lines is NULL. The loop must not turn that row into a journal line. I test `kod` in row 0, which a real line should always have: in the row form it is the key of the movement, and in the voucher form it is the largest key of the group. If it is NULL, the loop runs zero times and `n.zaro` keeps the value of `n.nyito`, as it does today.

The first row always exists, so `n.nyito` can be read from it without checking `rowCount()`. The window sum for the placeholder row is NULL, but that value is never read. For ordinary data the arithmetic is unchanged: from 700, a receipt of 500 and a payment of 200 still give 1200 and then 1000, because `kezdo.nyito` takes the place of the bound `$4`.

The public `nyito` stays, since the header offers it and its result must not change. It numbers the cash means as `$2`, whereas the journal has a second date in that position and needs `$3`. I do not want two copies of the sum that could drift apart, so the SQL text moves into a helper, `nyitoSql`, which takes the placeholder as its argument. Only the fixed texts `$2` and `$3` are ever passed there, and the values themselves remain bound parameters.

The order of the rows appears twice in the journal's statement, once in the window and once at the end, and the comment there already warns that the two must agree. As I am rebuilding this statement anyway, I hold the order in one string and use it in both places. The columns stay unambiguous, because `kezdo` has a single column, `nyito`, and the lines have no column of that name.

Two comments need attention as well. The one at the top of the file says that the journal sums first and hands the result to the statement, and that `$4` is the opening balance in one report. Neither will be true any more, so it has to describe the shared snapshot and leave `$4` to the summary. The explanation of the strict date comparison moves along with the SQL it explains.

The race itself is hard to reproduce in a test, because it would need a second session to commit at exactly the right moment. What a test can pin down is the result for quiet data. A range with earlier movements but none inside should give no lines and equal opening and closing balances. A movement dated on `datum1` should appear as a line and not in `nyito`. In both forms of the journal, the opening balance should match what `nyito` returns for the same date.

@@ -2,10 +2,10 @@
  * Reads the movements of one cash means from penzeszkoz_iktato and builds two reports from them: a
  * journal with a running balance, and a summary by ledger account. Both wrap the statement of
  * mozgasokSql, which lists a movement as a decrease where the cash means is the source and as an
- * increase where it is the target. The journal first sums everything before the range and hands
- * that sum to the statement as the start of the running balance. In both reports $1 to $3 are the
- * two dates and the cash means, while $4 is the opening balance in one and the account pattern in
- * the other.
+ * increase where it is the target. The journal sums everything before the range in the same
+ * statement that reads its lines, so that both come from one snapshot of the data and a movement
+ * re-dated meanwhile is neither counted twice nor lost. In both reports $1 to $3 are the two dates
+ * and the cash means; $4 is the account pattern and occurs in the summary alone.
  */
 #include "cash/desk/penzeszkoz_naplo.h"
 
@@ -22,6 +22,22 @@
 namespace cash {
 
 namespace {
+
+// The balance of the cash means before the day $1, as the single column
+// nyito of a single row. `peszkParam` is the placeholder that holds the cash
+// means ("$2"), since the statements using this text number it differently.
+QString nyitoSql(const QString& peszkParam)
+{
+    // The comparison is strictly before $1: a movement of the first day belongs to the journal's
+    // lines and would otherwise count twice. SUM over no rows is NULL, which COALESCE turns into
+    // 0. With 1000 received and 300 paid earlier, the result is 700.
+    return QStringLiteral(
+               "SELECT COALESCE(SUM(CASE WHEN cel_penzeszkoz = %1::integer THEN osszeg ELSE 0 END), 0) "
+               "- COALESCE(SUM(CASE WHEN forras_penzeszkoz = %1::integer THEN osszeg ELSE 0 END), 0) as nyito "
+               "FROM penzeszkoz_iktato WHERE datum < $1::date "
+               "AND (forras_penzeszkoz = %1::integer OR cel_penzeszkoz = %1::integer)")
+        .arg(peszkParam);
+}
 
 // The rows of the cash means in the range as decreases and increases. A
 // row whose partner is missing still counts, as it does in the opening
@@ -60,23 +76,17 @@
 
 Decimal TPenzeszkoz_naplo::nyito(int peszk, const QDate& datum1) const
 {
-    // The comparison is strictly before datum1: a movement of the first day belongs to the
-    // journal's lines and would otherwise count twice. SUM over no rows is NULL, which COALESCE
-    // turns into 0. With 1000 received and 300 paid earlier, the result is 700. Here $1 is the
-    // date and $2 the cash means, unlike in mozgasokSql.
-    const platform::db::Result r = mainConnectionOf(m_dm).exec(
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN cel_penzeszkoz = $2::integer THEN osszeg ELSE 0 END), 0) "
-                       "- COALESCE(SUM(CASE WHEN forras_penzeszkoz = $2::integer THEN osszeg ELSE 0 END), 0) "
-                       "FROM penzeszkoz_iktato WHERE datum < $1::date "
-                       "AND (forras_penzeszkoz = $2::integer OR cel_penzeszkoz = $2::integer)"),
-        {datum1, qlonglong(peszk)});
+    // Here $1 is the date and $2 the cash means, unlike in mozgasokSql. The journal does not call
+    // this function: a balance read by a statement of its own may differ from the state in which
+    // the lines are read.
+    const platform::db::Result r
+        = mainConnectionOf(m_dm).exec(nyitoSql(QStringLiteral("$2")), {datum1, qlonglong(peszk)});
     return r.rowCount() ? r.asDecimal(0, 0) : Decimal(0);
 }
 
 Naplo TPenzeszkoz_naplo::lista(int peszk, const QDate& datum1, const QDate& datum2, bool bizonylatSzint) const
 {
     Naplo n;
-    n.nyito = nyito(peszk, datum1);
     const QString inner = mozgasokSql().arg(QString());
     QString sorok;
     // A voucher gives one line only as long as its rows agree in date, partner and both cash
@@ -99,22 +109,33 @@
                                "fokonyviszam from (")
                 + inner + QStringLiteral(") penzeszkoz_iktato");
     // The window and the outer query must keep the same order, or the balance would not follow
-    // from the line above it. Within a day the direction sorts descending, so receipts (1) come
-    // before rows without direction (0) and payments (-1); kod breaks the remaining ties. From an
-    // opening balance of 700, a receipt of 500 and a payment of 200 give 1200 and then 1000.
-    const QString sql = QStringLiteral("select s.*, $4::numeric + SUM(s.novekedes - s.csokkenes) OVER ("
-                                       "ORDER BY datum asc, penztar_bizonylat_irany desc, penztar_bizonylat asc, kod asc "
-                                       "ROWS UNBOUNDED PRECEDING) as egyenleg from (")
+    // from the line above it, so both take it from here. Within a day the direction sorts
+    // descending, so receipts (1) come before rows without direction (0) and payments (-1); kod
+    // breaks the remaining ties.
+    const QString rend
+        = QStringLiteral("datum asc, penztar_bizonylat_irany desc, penztar_bizonylat asc, kod asc");
+    // The opening balance (kezdo) is always exactly one row, and the outer join keeps it when the
+    // range has no movement; every line carries it in the column nyito. From an opening balance
+    // of 700, a receipt of 500 and a payment of 200 give 1200 and then 1000.
+    const QString sql = QStringLiteral("with kezdo as (")
+                        + nyitoSql(QStringLiteral("$3"))
+                        + QStringLiteral("), sorok as (")
                         + sorok
-                        + QStringLiteral(") s order by datum asc, penztar_bizonylat_irany desc, penztar_bizonylat asc, "
-                                         "kod asc");
-    const platform::db::Result r
-        = mainConnectionOf(m_dm).exec(sql, {datum1, datum2, qlonglong(peszk), QVariant::fromValue(n.nyito)});
-    // With no movement in the range the loop never runs, and the journal closes with its opening
-    // balance. Otherwise the balance of the last line read remains, which is why the rows must
-    // arrive in the order of the window.
+                        + QStringLiteral(") select sorok.*, kezdo.nyito, "
+                                         "kezdo.nyito + SUM(sorok.novekedes - sorok.csokkenes) OVER (ORDER BY ")
+                        + rend
+                        + QStringLiteral(" ROWS UNBOUNDED PRECEDING) as egyenleg "
+                                         "from kezdo LEFT JOIN sorok ON true order by ")
+                        + rend;
+    const platform::db::Result r = mainConnectionOf(m_dm).exec(sql, {datum1, datum2, qlonglong(peszk)});
+    n.nyito = r.asDecimal(0, QStringLiteral("nyito"));
+    // With no movement in the range the only row holds the opening balance and no kod. It is not
+    // a line: the loop never runs, and the journal closes with its opening balance. Otherwise the
+    // balance of the last line read remains, which is why the rows must arrive in the order of
+    // the window.
     n.zaro = n.nyito;
-    for (int i = 0; i < r.rowCount(); ++i) {
+    const int sorokSzama = r.isNull(0, QStringLiteral("kod")) ? 0 : r.rowCount();
+    for (int i = 0; i < sorokSzama; ++i) {
         NaploSor s;
         readIktatoSor(r, i, s);
         s.csokkenes = r.asDecimal(i, QStringLiteral("csokkenes"));
